The painting tests always draw the whole drawing from scratch, while a real window repaints only the areas that the control reports as changed. If a reported area were too small, old pixels would stay on the screen and these tests would still pass. I'd like them to check that repainting just the reported areas turns the previous picture into the new one. Cover the pressed button, an ellipse that is added over a button and then moved off it, and a long text replaced by a short one. The existing checks must stay as strict as they are.

Today Render fills a fresh image with magenta and calls control.Paint with a rectangle as large as that image. Each call therefore produces a complete picture of the drawing's current state, which is the right basis for comparing colours. It says nothing about how a window gets from one picture to the next.

A window works differently. The controller tells its DrawView which area has changed, and the view paints that area again later. What is on the screen is the old picture with some rectangles replaced. This only works if the reported rectangles cover everything that changed, and if painting one rectangle by itself gives the same pixels there as painting everything.

The pressed button shows the gap. The box moves by (10, 10), so its columns go from 50 to 249 to 60 to 259, and its shadow disappears. The present check at (52, 200) expects Background, and Render delivers it because the whole image is new. If the controller reported only the new position, a window would still show the strip of the button's old left edge at that point, yet the check would pass.

The fixture needs a view that remembers what it was told. The test support already has RecordingView, which collects the areas passed to Invalidate and counts the InvalidateAll calls, so I don't need another fake. I hand it to the controller right after the load. The member is declared before control, so it outlives the object that holds its address.

Rendering then has to accept an area. RenderArea takes over the body of Render and passes the area on to control.Paint, and Render calls it with Whole, the same 540 by 460 rectangle as before. The image keeps its full size in both cases, so coordinates mean the same thing everywhere. The magenta fill helps here too: a pixel inside a reported area that the partial paint misses stays magenta and counts as wrong.

The check itself plays the part of the window. ExpectRepaints starts with the picture that was shown before the change, renders each recorded area separately, and copies only the pixels inside that area. It then compares the result with a full Render and expects zero stale pixels. If the controller reports nothing at all, every changed pixel is stale, so that failure is caught as well. If it asks for a complete repaint through InvalidateAll, I treat that as the area Whole, because this is a correct answer too.

I considered painting straight onto the old picture with a clip rectangle set on the QPainter. That would be closer to the widget, but it would make the result depend on how the canvas treats a clip that is already set when it draws text. Without a clip, objects reaching out of the area would be blended a second time over their own antialiased edges. Rendering on a separate image and copying the pixels avoids both problems, because each copied pixel is painted exactly once from the background up. The price is an extra full-size image and a pass over its pixels for every area, which is acceptable with so few changes per test.

A simpler test would compare the recorded rectangles with expected numbers. I don't want that, because it would fix how generous the controller is and how it splits or joins its areas. Neither matters to the user. The pixel comparison accepts any set of areas that is large enough and rejects any set that leaves something behind.

There is a risk of passing for the wrong reason. If a change had no visible effect, zero stale pixels would prove nothing, so the helper also counts the pixels that differ between the old and the new picture and requires at least one. Areas recorded during the preparation of a test could also hide a missing report later. PaintAll therefore forgets everything recorded so far before it returns the picture, and a test calls it at the moment from which changes should count.

The ellipse test covers an object lying over another one. With the corners (55, 135) and (95, 165), the ellipse is centred near (75, 150). The point (70, 150) turns white while (93, 137), in the corner of its box, keeps HarbourFill. After a move by (-50, -130), the centre is near (25, 20), so (20, 20) is white and (70, 150) must be HarbourFill again. This makes the partial paint redraw the button under the old position, not just the background. Adding the ellipse is checked as a repaint of its own before the move.

The text test covers bounds that shrink. The text object has an empty box at (50, 50) and grows to fit its text, so replacing 32 letters with a single one leaves a long stretch that must be cleared. I look at the rectangle with x from 100 to 199 and y from 50 to 74. An 18-point font is 24 units high, so one bold H should end well before x 100. The long text must show more than 40 black pixels there, and the short one none. An area computed only from the new text would leave the old letters in the simulated window, and ExpectRepaints would count them.

That test counts pixels of one colour in a rectangle, which the button label and the program's text already do with their own nested loops. A third copy is one too many, so Count does it for all of them. The limits carry over exactly: x from 90 to 209 and y from 165 to 194 become Rect{90, 165, 120, 30}, and x from 50 to 199 and y from 50 to 84 become Rect{50, 50, 150, 35}. Both thresholds stay at more than 40.

The existing colour checks keep their points and their expected values, and the pressed-button test gains the repaint check at its end. I expect the new checks to hold with the controller as it is, since it promises to tell the view of every change and an object's bounds are meant to include its shadow and a unit to spare for antialiasing. I haven't run them, so the first thing to confirm is that zero stale pixels really comes out for all the changes, text included.

@@ -3,6 +3,8 @@
  * single pixels with the drawing's colours. The fixture loads the drawing anew for each test; a
  * test then changes objects through the controller and calls Render to see the result. Text is
  * checked by counting pixels of its exact colour, as glyph shapes depend on the fonts at hand.
+ * ExpectRepaints checks besides that a window which repaints only the areas the controller reports
+ * as changed ends up with the same picture as one painted anew.
  */
 #include "drawcontrol/CanvasQt.h"
 #include "drawcontrol/DrawingController.h"
@@ -40,27 +42,85 @@
         // afterwards; it is set before the load.
         sink.controller = &control;
         EXPECT_TRUE(control.LoadPicture(VELLAMORE_RESOURCES_DIR "/Vellamore.mdp")) << errors.str();
-    }
-
-    QImage Render() const
-    {
-        QImage image(540, 460, QImage::Format_RGB32);
+        control.SetView(&view);
+    }
+
+    // The part of the drawing that the images show.
+    static constexpr Rect Whole{0, 0, 540, 460};
+
+    QImage Render() const { return RenderArea(Whole); }
+
+    // Paints area alone, on an image as large as Whole; only the pixels inside area count.
+    QImage RenderArea(const Rect& area) const
+    {
+        QImage image(Whole.width, Whole.height, QImage::Format_RGB32);
         // Magenta is none of the colours compared, so a pixel left unpainted cannot pass for
         // background.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         CanvasQt canvas(painter);
-        control.Paint(canvas, Rect{0, 0, image.width(), image.height()});
+        control.Paint(canvas, area);
         return image;
     }
 
+    // The picture of a window that is up to date: the view forgets the changes recorded so far.
+    QImage PaintAll()
+    {
+        view.areas.clear();
+        view.whole = 0;
+        return Render();
+    }
+
+    // Plays a window that shows the picture PaintAll gave and now repaints, each by itself, the
+    // areas the view was told of since; it must end up with the picture Render gives.
+    void ExpectRepaints(const QImage& shown)
+    {
+        if (view.whole > 0)
+            view.areas.push_back(Whole);
+        QImage window = shown;
+        for (const Rect& area : view.areas) {
+            const QImage part = RenderArea(area);
+            for (int y = 0; y < Whole.height; ++y) {
+                for (int x = 0; x < Whole.width; ++x) {
+                    if (area.Contains(Point{x, y}))
+                        window.setPixel(x, y, part.pixel(x, y));
+                }
+            }
+        }
+
+        const QImage wanted = Render();
+        int changed = 0;
+        int stale = 0;
+        for (int y = 0; y < Whole.height; ++y) {
+            for (int x = 0; x < Whole.width; ++x) {
+                changed += wanted.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
+                stale += wanted.pixel(x, y) != window.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, 0) << "without a visible change the check proves nothing";
+        EXPECT_EQ(stale, 0) << "pixels are wrong after repainting the reported areas";
+    }
+
     static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+    // How many pixels of area have exactly this colour.
+    static int Count(const QImage& image, const Rect& area, const QColor& color)
+    {
+        int count = 0;
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            for (int x = area.x; x < area.Right(); ++x)
+                count += At(image, x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
 
     // The measurer, sink and error stream come before control because its initializer uses all
     // three.
     TextMeasurerQt measurer;
     testing::RecordingSink sink;
     std::ostringstream errors;
+    // Before control as well, so that it outlives the controller that holds its address.
+    testing::RecordingView view;
     DrawingController control{measurer, sink, errors};
 };
 
@@ -78,19 +138,15 @@
     EXPECT_EQ(At(image, 55, 235), Background) << "the shadow is offset, not grown";
 
     // The white label in the middle of the button.
-    int white = 0;
     // This area is centred on the button's middle, (150, 180). Blended glyph edges do not count as
     // white.
-    for (int y = 165; y < 195; ++y) {
-        for (int x = 90; x < 210; ++x)
-            white += At(image, x, y) == QColor(Qt::white) ? 1 : 0;
-    }
-    EXPECT_GT(white, 40);
+    EXPECT_GT(Count(image, Rect{90, 165, 120, 30}, QColor(Qt::white)), 40);
 }
 
 TEST_F(PaintingTest, PressedButtonPaintsMovedWithoutShadow)
 {
     ASSERT_TRUE(control.SetCurrent(1).ok());
+    const QImage shown = PaintAll();
     // The pressed look is built by hand, without pointer input: the box moves to (60, 140) and the
     // shadow offsets become 0.
     ASSERT_TRUE(control.MoveObjects(10, 10, 4096).ok());
@@ -103,6 +159,7 @@
     EXPECT_EQ(At(image, 52, 200), Background) << "its old left edge is background now";
     // A shadow still offset by 10 would reach down to y 249 and cover this point.
     EXPECT_EQ(At(image, 150, 245), Background) << "no shadow below it";
+    ExpectRepaints(shown);
 }
 
 TEST_F(PaintingTest, ProgramsTextObjectStaysClearOfTheButtons)
@@ -122,12 +179,44 @@
         EXPECT_FALSE(text.Intersects(drawing.Find(button)->Bounds(measurer))) << "button " << button;
 
     const QImage image = Render();
-    int black = 0;
-    for (int y = 50; y < 85; ++y) {
-        for (int x = 50; x < 200; ++x)
-            black += At(image, x, y) == QColor(Qt::black) ? 1 : 0;
-    }
-    EXPECT_GT(black, 40) << "the text shows in black";
+    EXPECT_GT(Count(image, Rect{50, 50, 150, 35}, QColor(Qt::black)), 40) << "the text shows in black";
+}
+
+TEST_F(PaintingTest, EllipseMovedOffAButtonUncoversIt)
+{
+    QImage shown = PaintAll();
+    // A new ellipse is white; this one lies on the Harbour button, centred near (75, 150).
+    ASSERT_TRUE(control.AddObject(3, 55, 135, 95, 165).ok());
+    ExpectRepaints(shown);
+
+    shown = PaintAll();
+    EXPECT_EQ(At(shown, 70, 150), QColor(Qt::white)) << "the ellipse covers the button";
+    EXPECT_EQ(At(shown, 93, 137), HarbourFill) << "but not in the corner of its box";
+
+    // Its centre moves to about (25, 20), on the background.
+    ASSERT_TRUE(control.MoveObjects(-50, -130, 4096).ok());
+    const QImage image = Render();
+    EXPECT_EQ(At(image, 20, 20), QColor(Qt::white));
+    EXPECT_EQ(At(image, 70, 150), HarbourFill) << "the button shows again";
+    ExpectRepaints(shown);
+}
+
+TEST_F(PaintingTest, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    ASSERT_TRUE(control.AddObject(10, 50, 50, 50, 50).ok());
+    ASSERT_TRUE(control.SetFontBold(true).ok());
+    ASSERT_TRUE(control.SetFontSize(18).ok());
+    ASSERT_TRUE(control.SetTextColor(0).ok());
+    ASSERT_TRUE(control.SetText(std::string(32, 'H')).ok());
+
+    // The long text runs through this area; a single letter, 24 units high, ends left of it.
+    const Rect tail{100, 50, 100, 25};
+    const QImage shown = PaintAll();
+    EXPECT_GT(Count(shown, tail, QColor(Qt::black)), 40);
+
+    ASSERT_TRUE(control.SetText("H").ok());
+    EXPECT_EQ(Count(Render(), tail, QColor(Qt::black)), 0);
+    ExpectRepaints(shown);
 }
 
 }  // namespace
